The server fails to start when the listen host is a name with several addresses and the first of them does not exist on this machine, such as localhost resolving to ::1 first where IPv6 is off. It should listen on the first address that the machine has. A port already in use must still stop the start, so that a second instance never slips onto another address of the same host. A failure with a different cause, such as missing permission for the port, should be reported with that cause instead of "in use, or not an address of this machine".

`HttpServer::bind()` already holds the whole result of the name lookup: `addresses` owns the list that starts at `found`. The code then reads only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which belong to the first entry. If the socket cannot be created, bound or put into listening state for that entry, the function throws. The remaining entries are never looked at, and that is the cause of the first problem.

For a numeric address this is harmless, because the lookup normally gives a single entry. The default `listenHost` is 127.0.0.1, so a default set-up never meets the problem. A host name is different. localhost commonly stands for both ::1 and 127.0.0.1, and the resolver usually puts ::1 first. On a machine or in a container with IPv6 turned off, that first entry is unusable while the second would work.

Take `listenHost` "localhost" and `listenPort` 8432 on such a machine, with the list ::1, 127.0.0.1. Today either `::socket` fails with EAFNOSUPPORT or `::bind` fails with EADDRNOTAVAIL, depending on how IPv6 is disabled. In both cases the start ends with "cannot listen on localhost:8432 (in use, or not an address of this machine)". With the new loop the first attempt gives one of those two error numbers, the second attempt succeeds on 127.0.0.1, and `bind()` returns 8432.

The obvious loop, which moves on after any failure, would be wrong here. The comment beside `SO_REUSEADDR` says that a second instance on the same port must fail to start and not share it. Suppose that the machine does have IPv6 and a first instance listens on ::1 port 8432. A second instance would find ::1 in use, move on to 127.0.0.1 and start happily. Two servers would then run under one host name, and clients would reach one or the other depending on the address they try first.

So the error number has to decide whether the loop goes on. `isAddressMissing` accepts just EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the machine lacks the address or its protocol family. Nobody can be listening there, so skipping such an entry hides nothing. EADDRINUSE, EACCES and any other error end the loop at once, and the start fails as it does now. In the two-instance example, the second instance still stops at ::1 with the same text as today.

Another option is to filter the lookup itself, with a hint that leaves out families the machine has no configured address for. I don't want to rely on that. Such a hint looks at configured addresses in general and typically ignores loopback ones, so its answer for localhost is not the answer to the question that matters, namely whether this very address can be bound. Trying to bind is the direct test, and the code already performs it.

I also considered listening on every address of the name. That would need several sockets, whereas the class keeps a single `listeningSocket_` and a single `ipv6_` flag, and the daemon is probably started with just that one socket. It would also change what a working set-up exposes. Taking the first address that the machine has leaves the choice unchanged wherever the first entry works today.

The second weakness is the message. The present condition joins three failures, a bad `fd`, a failed `::bind` and a failed `::listen`, and gives them all one text. An unprivileged process that asks for port 443 gets EACCES from `::bind`, yet the operator reads "in use, or not an address of this machine" and goes looking for another process that does not exist. Since the loop needs the error number anyway, it costs little to report it as well.

`listenProblem` therefore keeps the existing words for EADDRINUSE and for the two missing-address errors, because they fit there and operators or scripts may already match on them. For anything else it uses the system's own description through `std::generic_category().message(error)`. The example with 127.0.0.1 and port 443 then reads "cannot listen on 127.0.0.1:443 (Permission denied)" with the usual Linux wording. The prefix with `where` is the same in both cases.

`listenOn` takes over the work for one address and returns either a descriptor or an error number. The number must be read before `::close(fd)`, since `close` may overwrite `errno`; hence the local `error`. A failed `::socket` now returns immediately, so `::setsockopt` is no longer called with a descriptor of -1, which was harmless but odd. `SO_REUSEADDR` stays, and so does the comment explaining why `SO_REUSEPORT` is absent. A failed attempt closes its own socket, so walking the list leaks nothing.

When no attempt succeeds, the last one supplies the reason. If ::1 is missing and 127.0.0.1 is refused for lack of permission, the message speaks of the permission, which is the obstacle the operator can act on. If every entry is missing, the loop runs off the end of the list, `attempt.fd` is still -1, and the old text appears. After the loop, `address` is only dereferenced if an attempt succeeded, and in that case the loop has stopped on a real entry, so it cannot be null there.

`ipv6_` has to follow the address that was really taken and not the head of the list. In the localhost example the head is IPv6 while the socket is IPv4, so reading `found->ai_family` would set the flag wrongly, and the daemon start probably depends on it. The port lookup had the same dependency, as it chose between `sin6_port` and `sin_port` by `ipv6_`. In `boundPort` it goes by `ss_family` of the address that `::getsockname` fills in, so the socket describes itself. Port 0 still yields the free port that the system picked.

Nothing changes for those who call `bind()`: it still returns the port, and still throws `std::runtime_error` when it cannot listen. What they can notice is a start that succeeds on a later address of the name, and a different reason in the brackets for failures that are neither a busy port nor a missing address. The only new headers are `<cerrno>` for the error numbers and `<system_error>` for their text.

A test should pin down the refusal first: with one server bound to localhost on a free port, a second one given that same port must throw, and the text must contain "in use". Binding to 127.0.0.1 with port 0 must return a non-zero port. The fallback itself depends on the machine, so it needs an environment with IPv6 off and a hosts entry that lists ::1 before 127.0.0.1. There, binding localhost must succeed and a client must reach the server on 127.0.0.1. The permission case likewise needs an unprivileged process and a port that the system reserves.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "platform/text/PrintableText.h"
@@ -70,6 +72,16 @@
     return text.data();
 }
 
+// The port a bound socket has: the one asked for, or the free one the system chose for port 0.
+int boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 // application/x-www-form-urlencoded fields, decoded by the library's own unescaping.
 void appendFormFields(const std::string& body,
                       std::vector<std::pair<std::string, std::string>>& out) {
@@ -99,6 +111,43 @@
     static_cast<std::vector<std::pair<std::string, std::string>>*>(target)->emplace_back(
         key != nullptr ? key : "", value != nullptr ? value : "");
     return MHD_YES;
+}
+
+// A listening socket, or the error number of the step that failed.
+struct ListenAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+ListenAttempt listenOn(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {-1, errno};
+    }
+    int yes = 1;
+    // No SO_REUSEPORT: a second instance on the same port must fail to start, not share it.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;  // read before close() can change it
+        ::close(fd);
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
+// Whether the machine lacks the address or its whole family: another address of the same host
+// may still serve. A port in use is no such case, or a second instance would slip past the
+// first one onto the host's next address.
+bool isAddressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The reason the operator reads when the server cannot listen.
+std::string listenProblem(int error) {
+    if (error == EADDRINUSE || isAddressMissing(error)) {
+        return "in use, or not an address of this machine";
+    }
+    return std::generic_category().message(error);
 }
 
 HttpServer::Connection* connectionOf(MHD_Connection* connection) {
@@ -393,25 +442,23 @@
         throw std::runtime_error("cannot listen on " + where + " (not an address)");
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    // No SO_REUSEPORT: a second instance on the same port must fail to start, not share it.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot listen on " + where +
-                                 " (in use, or not an address of this machine)");
-    }
-    listeningSocket_ = fd;
-    ipv6_ = found->ai_family == AF_INET6;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // A host name may stand for several addresses, and the first may be one this machine
+    // lacks (::1 for localhost where IPv6 is off): the first one it has is taken.
+    ListenAttempt attempt;
+    const addrinfo* address = addresses.get();
+    for (; address != nullptr; address = address->ai_next) {
+        attempt = listenOn(*address);
+        if (!isAddressMissing(attempt.error)) {
+            break;  // listening, or a failure that the next address must not hide
+        }
+    }
+    if (attempt.fd < 0) {
+        throw std::runtime_error("cannot listen on " + where + " (" +
+                                 listenProblem(attempt.error) + ")");
+    }
+    listeningSocket_ = attempt.fd;
+    ipv6_ = address->ai_family == AF_INET6;
+    return boundPort(listeningSocket_);
 }
 
 bool HttpServer::startDaemon() {
